The fake screenshot service takes its script from the command line only, so it behaves the same way for its whole life. A test that wants a refusal first and a picture next must start a second process. Let the test replace the whole script of a running fake by writing a line to its stdin: a JSON array of the same "name" or "name=value" strings. Report ["script"] once the new script is in force, and ["script-rejected", line] for a line of any other form, which changes nothing. A KWin stream already under way keeps its own pace, and repeated portal answers stop with the old script. Closing stdin must still end the fake.

The script is a global QHash that main fills from app.arguments() once, and nothing writes to it afterwards. Each behaviour that a test wants therefore needs its own process. That is awkward for a test about a sequence, such as a client that is refused first and served next, because the process has to be swapped in the middle of the story.

Swapping has a cost that main itself mentions: an earlier fake of the same test may still hold the bus names for a moment, so the new one queues behind it. That handling is sound and I leave it alone. A fake that stays alive and takes a new script avoids the handover when only the behaviour has to change.

The channel for this already exists. The test holds our stdin, and a QSocketNotifier watches it so that the process quits when the other end goes. Whatever is read there lands in a 256-byte buffer and is discarded, since only a result of zero or less matters. Giving those bytes a meaning needs no new descriptor, no extra bus name and no control interface that the client under test could also see.

I considered a control method on the session bus instead. It would mix test commands with the traffic that the fake is there to observe. I also considered numbered arguments, such as one refusal for the first call only, but the test would then have to predict how many calls the client makes. A line on stdin lets the test decide at the moment it knows what has happened.

For the format I mirror stdout, which already carries one compact JSON array per line. Each stdin line is an array of the strings that would otherwise be arguments, so paths with spaces or an equals sign need no new quoting rules. Both sources go through one function, parseScript, which keeps the present split at the first equals sign. A new script replaces the whole old one, because merging would need a further notation for taking a flag such as portal-ignore-token away again. The price is that a test has to repeat entries like image in each script.

Take the line ["image=/tmp/a.png","gnome-error"] followed by a newline. Today it is read into the buffer and dropped: the script stays as it was and stdout stays silent. With the new reader, script holds image with the value /tmp/a.png and gnome-error with an empty value, and ["script"] appears on stdout. That is the same hash that these two strings produce as command-line arguments.

The acknowledgement matters because stdin and the bus are separate channels. A test that writes a line and immediately triggers a call has no guarantee about which one the fake handles first. If it waits for ["script"], the hash is already replaced and the leftovers of the old script are already cleared, so the next call meets the new behaviour. The report is therefore the last step of readLine, after the replaced signal has run its directly connected slot.

A pipe does not preserve line boundaries, so one read may return half a line or three lines. The reader appends what it gets to pending, takes complete lines off the front and leaves the rest for the next activation. A script longer than the 256-byte buffer simply arrives over several reads. An unfinished line at end of file is dropped, which is harmless because the process is about to quit.

Mistakes in a script should be loud, since a test with a silently ignored script could pass for the wrong reason. A line is accepted only if the document is an array and all its entries are strings. For {"image":"/tmp/a.png"} the document is not an array, and for ["gnome-error",1] one string is collected from two entries, so both are reported as script-rejected together with the line. The old script stays in force in both cases. An empty array is valid and clears the script.

A replaceable script exposes an assumption in writeChunks, which looks up kwin-chunk and kwin-pause-ms in the global hash each time it runs. That is safe only while the hash never changes. Suppose a call comes in with kwin-chunk=1000 and kwin-pause-ms=200, the encoded image is 5000 bytes, and the script is replaced by one without these names after the first chunk. The present lookups would then set the next end to the smaller of 66536 and 5000, and the remaining 4000 bytes would go out at once.

So the chunk size and the pause move into Pipe, filled in when screenshotFullscreen creates it. In the same example the next end is 2000, and the pause stays at 200 milliseconds until the pipe closes. The defaults remain 65536 and 0, so a stream whose script does not change is written exactly as before. Keeping a copy of the whole script in each Pipe would also work, but two integers state more plainly what the stream depends on.

The portal has a leftover of another kind. When the handle is its own path, a QTimer repeats the answer every 50 milliseconds, and nothing ever stops it. In a process with one script that ends with the process, but in a longer-lived one the timers would pile up and keep sending signals for requests that belong to an earlier script. FakePortal now remembers these timers and deletes them when the script is replaced. The method that does this sits in a plain public section, not under public slots, so ExportAllSlots does not put it on the bus. Consequently a test should switch scripts only after its client has received the answer, and the new comment on the timer says how long the repetition lasts.

In main the notifier and its lambda give way to a ScriptReader, whose closed signal is connected to QCoreApplication::quit, so a result of zero or less from read still ends the process. The connection to the portal can only be made once portal exists, so it follows the registration of the objects. Until app.exec() runs the notifier is not served, so a line written very early waits in the pipe. A test that never writes to stdin sees the same reports as today; one that does write something there now gets a script or script-rejected report, though I expect that none does.

Tests should pin down a refusal followed by a success in one process, with the ["script"] report awaited between them. They should also cover a script split over two writes, two scripts in one write, and a rejected line after which the old behaviour still holds. For the streams, a script replaced halfway through a paced image should leave the image complete and its pace unchanged. Finally, closing stdin should still make the process exit, including when an unfinished line is pending.

@@ -1,7 +1,9 @@
 // Stands in for the desktop's screenshot services on a private session bus. The script comes as arguments,
-// "name" or "name=value"; every call is reported on stdout as one compact JSON array
+// "name" or "name=value"; a line on stdin, a JSON array of such strings, replaces the whole script for the
+// calls that follow. Every call is reported on stdout as one compact JSON array
 // [service, method, arguments...] so that the test can check what the client sent; ["ready"] once
-// every name is ours.
+// every name is ours, ["script"] once a new script is in force, ["script-rejected", line] if a line
+// is no such array.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +34,14 @@
 
 QHash<QString, QString> script;
 
+QHash<QString, QString> parseScript(const QStringList& arguments)
+{
+    QHash<QString, QString> parsed;
+    for (const QString& argument : arguments)
+        parsed.insert(argument.section('=', 0, 0), argument.section('=', 1));
+    return parsed;
+}
+
 void record(const QJsonArray& call)
 {
     std::puts(QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
@@ -41,13 +53,16 @@
     int fd = -1;
     QByteArray data;
     int offset = 0;
+    // The pace as scripted when the call came; a later script does not change it.
+    int chunk = 0;
+    int pauseMs = 0;
     ~Pipe() { ::close(fd); }
 };
 
 // One chunk now, the next after the scripted pause; the pipe closes once all is written.
 void writeChunks(const std::shared_ptr<Pipe>& pipe)
 {
-    const int end = qMin(pipe->offset + script.value("kwin-chunk", "65536").toInt(), pipe->data.size());
+    const int end = qMin(pipe->offset + pipe->chunk, pipe->data.size());
     while (pipe->offset < end) {
         const ssize_t n =
             ::write(pipe->fd, pipe->data.constData() + pipe->offset, size_t(end - pipe->offset));
@@ -56,10 +71,64 @@
         pipe->offset += int(n);
     }
     if (pipe->offset < pipe->data.size())
-        QTimer::singleShot(script.value("kwin-pause-ms").toInt(), [pipe] { writeChunks(pipe); });
+        QTimer::singleShot(pipe->pauseMs, [pipe] { writeChunks(pipe); });
 }
 
 } // namespace
+
+// Takes new scripts from stdin, one per line. A line of another form is reported and leaves the
+// script as it was.
+class ScriptReader : public QObject
+{
+    Q_OBJECT
+
+public:
+    ScriptReader() { connect(&watch, &QSocketNotifier::activated, this, &ScriptReader::readInput); }
+
+signals:
+    void replaced();
+    void closed();
+
+private:
+    void readInput()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            emit closed();
+            return;
+        }
+        // One read may bring part of a line or several lines.
+        pending.append(buffer, int(n));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            readLine(line);
+        }
+    }
+
+    void readLine(const QByteArray& line)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const QJsonArray entries = document.array();
+        QStringList arguments;
+        for (const QJsonValue entry : entries) {
+            if (entry.isString())
+                arguments.append(entry.toString());
+        }
+        if (!document.isArray() || arguments.size() != entries.size()) {
+            record({"script-rejected", QString::fromUtf8(line)});
+            return;
+        }
+        script = parseScript(arguments);
+        emit replaced();
+        // Last, so that the test may rely on the new script from here on.
+        record({"script"});
+    }
+
+    QSocketNotifier watch{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray pending;
+};
 
 // Writes the desktop into the file that the caller names, or into one of its own choice.
 class FakeGnomeShell : public QObject, protected QDBusContext
@@ -92,6 +161,8 @@
     {
         record({"kwin", "screenshotFullscreen", fd.isValid(), captureCursor});
         auto pipe = std::make_shared<Pipe>();
+        pipe->chunk = script.value("kwin-chunk", "65536").toInt();
+        pipe->pauseMs = script.value("kwin-pause-ms").toInt();
         pipe->fd = ::dup(fd.fileDescriptor());
         ::fcntl(pipe->fd, F_SETFL, ::fcntl(pipe->fd, F_GETFL) & ~O_NONBLOCK);
         if (script.contains("kwin-empty"))
@@ -108,6 +179,14 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
+
+public:
+    // Not a slot, so that it stays off the bus.
+    void dropRepeatedAnswers()
+    {
+        qDeleteAll(repeated);
+        repeated.clear();
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString& parent_window, const QVariantMap& options)
@@ -135,10 +214,11 @@
             answer();
             QDBusConnection::sessionBus().send(
                 message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        } else if (ownPath) { // known only from the reply: answered again until someone listens
+        } else if (ownPath) { // known only from the reply: answered again and again until the next script
             auto* again = new QTimer(this);
             connect(again, &QTimer::timeout, answer);
             again->start(50);
+            repeated.append(again);
         } else if (!script.contains("portal-silent")) {
             for (int i = script.contains("portal-twice") ? 2 : 1; i > 0; --i)
                 QTimer::singleShot(0, answer);
@@ -147,22 +227,18 @@
     }
 
 private:
-    int requests = 0;
+    int requests = 0; // counts on across scripts, so that no handle comes twice
+    QList<QTimer*> repeated;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    for (const QString& argument : app.arguments().mid(1))
-        script.insert(argument.section('=', 0, 0), argument.section('=', 1));
+    script = parseScript(app.arguments().mid(1));
 
     // The test holds our stdin; when it goes, so do we, whatever happened to the test.
-    QSocketNotifier parentWatch(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&parentWatch, &QSocketNotifier::activated, &app, [&app] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.quit();
-    });
+    ScriptReader reader;
+    QObject::connect(&reader, &ScriptReader::closed, &app, &QCoreApplication::quit);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeGnomeShell gnome;
@@ -171,6 +247,7 @@
     bus.registerObject("/org/gnome/Shell/Screenshot", &gnome, QDBusConnection::ExportAllSlots);
     bus.registerObject("/Screenshot", &kwin, QDBusConnection::ExportAllSlots);
     bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots);
+    QObject::connect(&reader, &ScriptReader::replaced, &portal, &FakePortal::dropRepeatedAnswers);
 
     // An earlier fake of the same test may still hold the names for a moment: queue behind it and
     // tell the test only once every name is ours.
